When no QApplication is running, the malformed-number message goes to standard error, where its carriage return makes a terminal write the second line over the first, hiding the offending token. Both lines should be readable there. An installed sink and the message box should get the same text as today.

ReportMalformedNumber joins the two parts of its message with a carriage return. ShowInMessageBox knows that this character is awkward and replaces it with a line feed, but only after the branch for a missing QApplication has already written the raw text to std::cerr and returned. On a terminal, a bare carriage return moves the cursor back to column one, so the second part is drawn over the first.

Take the token "12x" with "7 8" as the rest of the text, in English. The first part is "... 12x  7 8", which is 12 characters, and the second is "   ^  Illegal number !", which is 22. Today the terminal ends up displaying only the second part, so the user learns that some number is illegal but not which one. With the line feed in place, "... 12x  7 8" stays on its own line and the caret line follows below it. The Russian text suffers in the same way and is cured by the same replacement.

I could build the message with a line feed from the start, but then an installed sink would receive different text. The sink is a public hook, and tests probably compare the exact string, so it must keep the carriage return. Instead I do the conversion in ReportMalformedNumber, once the sink has been ruled out. ShowInMessageBox then receives text that suits both of its outputs and no longer needs a conversion that one branch can miss. The explanatory comment moves along and now mentions the terminal as well.

The replacement still covers every carriage return in the message, including one inside the token or the rest, so the message box shows what it shows now. A test can redirect the buffer of std::cerr while no QApplication exists and no sink is set, then check that the output has a line feed between the two parts and no carriage return. A second check should pin that a sink still receives the carriage return.

@@ -28,11 +28,7 @@
     std::cerr << text.toStdString() << '\n';
     return;
   }
-  // The message separates its two lines with a carriage return, which a
-  // Qt label does not break on.
-  QString shown = text;
-  shown.replace(QChar('\r'), QChar('\n'));
-  QMessageBox::information(nullptr, QApplication::applicationDisplayName(), shown);
+  QMessageBox::information(nullptr, QApplication::applicationDisplayName(), text);
 }
 
 void ReportMalformedNumber(const QString& token, const QString& rest) {
@@ -41,10 +37,16 @@
                            : QStringLiteral("   ^  Illegal number !");
   const QString message =
       QStringLiteral("... ") + token + QStringLiteral("  ") + rest + QChar('\r') + tail;
-  if (numberMessageSink)
+  if (numberMessageSink) {
     numberMessageSink(message);
-  else
-    ShowInMessageBox(message);
+    return;
+  }
+  // A sink gets the carriage return between the two lines as it stands. The
+  // default output needs a line feed there: a Qt label does not break on a
+  // carriage return, and a terminal writes the second line over the first.
+  QString shown = message;
+  shown.replace(QChar('\r'), QChar('\n'));
+  ShowInMessageBox(shown);
 }
 
 bool IsDigit(QChar c) {
